JPEG files with 12 bits per sample, as some scanners and scientific or medical cameras write them, cannot be read today: the decoder only reads rows of 8-bit samples, so such a photo is refused although libjpeg-turbo 3.0 and later can decode it. Please accept 12-bit JPEG when the tool is built with such a library, and keep the extra tonal precision instead of cutting it to 8 bits. The result should be reported as 16 bits per channel, with black at 0 and full white at 65535. Ordinary 8-bit photos must decode exactly as before.

The decoder currently has one path for samples. It sizes a row of `JSAMPLE`, sets `BitsPerChannel` to 8 and calls `jpeg_read_scanlines` until `output_scanline` reaches `output_height`. `JSAMPLE` is an 8-bit type, and libjpeg-turbo's `jpeg_read_scanlines` does not serve a picture whose `data_precision` is 12. The library raises an error instead, and that error leaves through `error_exit`. The user therefore gets a refusal for a valid file.

Since version 3.0, libjpeg-turbo handles both precisions in one build, and it offers `jpeg12_read_scanlines` for the 12-bit case. Setup, header reading and `jpeg_start_decompress` are shared between the two, so only the row buffer, the read call and the copy into `Samples` have to differ. The destination needs no change, because `TInterleavedImage` already stores `std::uint16_t` samples. The decision can rest on `info.data_precision`, which the library fills in from the file's header.

The main question is what to report. I could store the values as they come, 0 to 4095, and set `BitsPerChannel` to 12. However, code that uses a decoded photo probably expects 8 or 16, since those are the usual depths for PNG and TIFF, and a 12 could then be scaled wrongly without any sign of it. Widening to 16 bits and reporting 16 is safer, and it loses nothing because every 12-bit value maps to a distinct 16-bit value. It still has to be checked that the code behind `ReadPhotoBytes` treats a 16 from a JPEG just as it would from another format. Reducing the samples to 8 bits would be simpler still, but it would throw away the very precision for which such files exist.

For the widening I shift the sample left by 4 and fill the low bits with its top 4 bits. A plain shift would turn 4095 into 65520, so white would fall slightly short of full scale. With the repeated bits, 0 stays 0, 2048 becomes 32776 and 4095 becomes 65535, and the order of values is kept. In an 8-bit photo, a stored 200 is copied as 200 with `BitsPerChannel` 8, both under the present lines and under the new ones. In a 12-bit photo, a sample of 4095 yields no pixel at all today, and it yields 65535 with `BitsPerChannel` 16 afterwards.

The `longjmp` rule constrains how this is written. The comment above `Decode` says that its frame may be skipped, so its objects must own nothing. A local vector for the 12-bit samples would break that rule. I therefore put both buffers into a small struct, `TRow`, which `DecodeJpeg` owns and passes by reference exactly where it passes the plain vector now. The new helper that reads a 12-bit row holds only an array of one pointer, and the write position inside the loop is a raw pointer, so a jump out of either frame leaks nothing.

Older libjpeg-turbo versions have neither `jpeg12_read_scanlines` nor `J12SAMPROW`, so the call needs a compile-time check on `LIBJPEG_TURBO_VERSION_NUMBER`. I keep that check inside the one helper, and I declare the buffer as `short`, the type behind `J12SAMPLE`, so that the rest compiles either way. An older library built for 8 bits rejects the precision while it reads the header, so the helper should not be reached there. If it were, it raises the library's own `JERR_BAD_PRECISION`, which prevents the loop from spinning without progress.

I limit the new path to a precision of exactly 12. Lossless JPEG can carry other depths, but those need a different read function or a different scaling, and they go on to `jpeg_read_scanlines` as they do now. Only the buffer that is actually used is resized, so an 8-bit photo costs no extra memory.

A test should decode a small 12-bit JPEG with flat black and flat white areas, and expect `BitsPerChannel` 16 with samples at or very near 0 and 65535, because the compression is lossy. It should run only where the library is 3.0 or later. A second test should pin an 8-bit picture to `BitsPerChannel` 8 and samples no larger than 255. A truncated 12-bit file is also worth a case, since it should still be refused.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. Its errors leave through error_exit, which must not return: it jumps
 // back here with the message kept. Its warnings (corrupt or missing data, which libjpeg fills in
 // and goes on) refuse the picture too, since its pixels would not be the photo's.
+// Pictures of 12 bits a sample come out as 16 bits a channel, where the library (3.0 on) reads them.
 #include "tools/vastrel-tool/imagefile/PhotoDecoders.h"
 
 #include <csetjmp>
@@ -63,9 +64,33 @@
     return {};
 }
 
+// One row as libjpeg hands it out; only the buffer that fits the picture's precision is used.
+struct TRow {
+    std::vector<JSAMPLE> Plain; // 8 bits a sample
+    std::vector<short> Deep;    // 12 bits a sample; short is the library's J12SAMPLE, which older versions lack
+};
+
+// A 12-bit sample spread over the 16-bit range: its top bits fill the low ones, so that 0 stays 0
+// and 4095 becomes 65535.
+constexpr std::uint16_t WidenedTo16Bits(int sample)
+{
+    return static_cast<std::uint16_t>((sample << 4) | (sample >> 8));
+}
+
+// The next row of a 12-bit picture. A library before 3.0 has no call for it, so it is an error there.
+void ReadDeepRow(jpeg_decompress_struct& info, [[maybe_unused]] std::vector<short>& row)
+{
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    J12SAMPROW rows[1] = {row.data()};
+    jpeg12_read_scanlines(&info, rows, 1);
+#else
+    ERREXIT1(&info, JERR_BAD_PRECISION, info.data_precision);
+#endif
+}
+
 // The steps between setjmp and the end of decoding, in a frame of their own: when libjpeg jumps out,
-// it skips only this frame, whose objects own nothing; what it fills belongs to the caller.
-void Decode(jpeg_decompress_struct& info, std::string_view bytes, TDecodedPhoto& photo, std::vector<JSAMPLE>& row, std::string& refusal)
+// it skips only this frame and those it calls, whose objects own nothing; what it fills belongs to the caller.
+void Decode(jpeg_decompress_struct& info, std::string_view bytes, TDecodedPhoto& photo, TRow& row, std::string& refusal)
 {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
@@ -89,13 +114,21 @@
     photo.Image.Height = static_cast<int>(info.output_height);
     photo.Image.Channels = 3;
     photo.Image.Samples.resize(std::size_t{info.output_width} * info.output_height * 3);
-    photo.BitsPerChannel = 8;
-    row.resize(std::size_t{info.output_width} * 3);
+    const bool deep = info.data_precision == 12;
+    photo.BitsPerChannel = deep ? 16 : 8;
+    const std::size_t rowLength = std::size_t{info.output_width} * 3;
+    if (deep) row.Deep.resize(rowLength);
+    else row.Plain.resize(rowLength);
     while (info.output_scanline < info.output_height) {
-        const std::size_t y = info.output_scanline;
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
-        std::copy(row.begin(), row.end(), photo.Image.Samples.begin() + static_cast<std::ptrdiff_t>(y * row.size()));
+        std::uint16_t* target = photo.Image.Samples.data() + info.output_scanline * rowLength;
+        if (deep) {
+            ReadDeepRow(info, row.Deep);
+            std::transform(row.Deep.begin(), row.Deep.end(), target, WidenedTo16Bits);
+        } else {
+            JSAMPROW rows[1] = {row.Plain.data()};
+            jpeg_read_scanlines(&info, rows, 1);
+            std::copy(row.Plain.begin(), row.Plain.end(), target);
+        }
     }
     jpeg_finish_decompress(&info);
 }
@@ -110,7 +143,7 @@
     errors.Manager.error_exit = LeaveWithError;
     errors.Manager.emit_message = KeepWarning;
     errors.Manager.output_message = PrintNothing;
-    std::vector<JSAMPLE> row;
+    TRow row;
     std::string refusal;
     if (setjmp(errors.Jump) == 0) {
         jpeg_create_decompress(&info);
